When the connection to the shop server drops while a new tax invoice is being stored, the server may keep the invoice although its answer never arrives. The insert is then run again on the new connection, and the invoice's own row refuses it. Today that row is mistaken for another till's: the invoice is stored a second time under the next number, or, if it covers a bill, it is reported as refused. In this situation the invoice should count as stored under the number it already has. Ordinary clashes between tills must still move on to the next number.

The loop in `store` tries one number per cycle. It copies the header into `numbered`, sets the number and calls `insert`. A nullopt is a database error and true means stored. False means that a unique key refused the row, and only then does the code call `load` for the same number. If `load` finds nothing and reports no error, another unique key was responsible and `store` returns false. If `load` finds a row, the code assumes that another till took the number and goes round again.

That last assumption is the weak point. `Database` opens a lost server connection again and, outside a transaction, runs the failed statement once more on the new connection. For a read this is harmless. For an insert it is not always harmless, because the server may have committed the row before the connection broke, with only the answer lost. The second run then meets the row that the first run left, and `insert` presumably reports false, just as it does for a real clash.

Take an invoice with `abbBill` 0 that is about to get number 6800042. The first run stores it, the answer is lost, and the second run is refused. Under the present lines `load(6800042)` finds a row, so the loop continues, reads 6800042 as the year's last number and inserts the same content at 6800043. `store` returns true with `header.number` 6800043, and one sale now has two tax invoices, the first of which nobody at the till knows about.

If the same invoice covers a bill, the outcome is different but also wrong. The cycle at 6800043 is refused because 6800042 already holds the covered bill. `load(6800043)` finds nothing and leaves no error, so `store` returns false. The cashier is then probably told that the bill already has an invoice, which is true only because this very call has just stored it. With the new lines both variants end in the first cycle: the row at 6800042 is recognised, and `store` returns true with `header.number` 6800042.

Recognising the row needs two pieces of evidence together. The first is that the connection was replaced while the insert ran. `connectionGeneration()` changes with each reconnection, so I read it just before `insert` and compare it just after. The second is that the row found under the number has the content this till sent, which is the job of `isSameInvoice`.

Content alone is not enough. Two tills can legitimately send headers that look the same: the concurrent invoices test, for instance, opens its drafts for employee 7 at one fixed sale time. If equal content counted as proof, one till would adopt the other's row and an invoice would silently go missing. Without a reconnection the first answer to the insert is the real answer, so an equal row there belongs to someone else and the loop has to move on.

The reconnection alone is not enough either. A connection that was lost while the till stood idle is opened again before the next statement, so the generation can change although the insert ran only once. Another till may also have taken the number in the meantime. In that case the row under the number normally differs in customer, time, employee or amounts, `isSameInvoice` returns false, and the next number is tried as today.

For the comparison I use the number, the covered bill, the customer, the issue and sale dates, the time, the employee, the salesman, and the three totals `sumTotal`, `netAmount` and `payAmount`. `Money` holds exact ten-thousandths and is bound to statements as text, so comparing those amounts with `==` should be safe after a round trip. I leave out the free texts and the covered bill's display dates, since they add little to the identity and are the fields most likely to come back slightly changed. If a field unexpectedly fails to match, the result is simply today's behaviour. What remains is the chance that two tills send equal fields in the same moment as a reconnection, which I accept as negligible.

I considered stopping the second run instead, so that an insert would never be repeated. That behaviour belongs to `Database` and serves every other statement, and without it the till would get an error and still not know whether the row was kept. A unique token per invoice would be the strictest proof, but it needs a new column in `SalePOSINV`, which is far too much for this problem. The data needed for the decision is already at hand, because `load` returns the whole header and the present code only asks whether it exists.

With this extra case the body of the loop would have to handle a database error, a stored row, our own row, a foreign row and another key, all inline. I therefore move the insert and the diagnosis into `insertNumbered`, which returns an `InsertOutcome`: `Stored`, `NumberTaken` or `OtherKeyTaken`, or nullopt with `*error`. The loop then switches over these three values, and its own task is reduced to choosing numbers. The `InvoiceStore` moves into the helper with the calls that use it. The comment at the top of the file also has to change, because it says that a refused insert only leads to a check of whether the number exists.

One ordering detail matters. `load` goes through the same connection and can itself trigger a reconnection. The generation therefore has to be compared before `load` runs, otherwise a drop during the read would be taken as a sign that the insert was repeated. A short comment in the helper records this, since the two lines look as if they could be swapped.

A failed insert keeps its present result: `*error` takes the text from `lastError()` and nullopt is returned. I do not read the number back in that case. A further statement would probably overwrite what `lastFailure()` and `mayRetry()` say about the insert, and a caller may use either of them to explain the failure. The meaning of true, false and nullopt for callers stays as it is, and so does the text for too many clashes.

A test should pin down both sides. On a server connection that is cut after the commit but before the answer, `store` should return true, `header.number` should be the number of the kept row, and the table should hold exactly one new invoice, once with `abbBill` 0 and once with a covered bill. Without any reconnection, two equal headers stored one after the other must still get two consecutive numbers. That second check also runs on SQLite, where there is no server connection to lose, but it never reaches the generation check, because the second header is inserted at the next free number without a clash.

@@ -2,8 +2,9 @@
  * Numbers tax invoices inside one Buddhist-era year block of YearSpan numbers, starting at year
  * code × 100000 + 1. draft reads the year's highest invoice to propose the next number and to copy
  * its VAT terms. store repeats a cycle: read the last number, insert at the next one, and, if the
- * insert is refused, check whether that number now exists. It retries only when another till took
- * the number, up to MaxClashes attempts.
+ * insert is refused, look at the invoice that holds the number. An insert that was run again after
+ * a lost connection can be refused by the row its own first run left; that row counts as stored.
+ * store retries only when another till took the number, up to MaxClashes attempts.
  */
 #include "invoice/invoice_numbering.h"
 
@@ -19,6 +20,13 @@
 constexpr int MaxClashes = 50;
 // Year code 68 gives first = 6800001 and the block 6800001 up to, but not including, 6900000.
 constexpr qint64 YearSpan = 100000;
+
+// What became of an invoice inserted under a given number.
+enum class InsertOutcome {
+    Stored,         // the invoice is in the table under the number
+    NumberTaken,    // another till's invoice holds the number
+    OtherKeyTaken,  // the number is free: another unique key refused the row
+};
 
 struct LastInvoice
 {
@@ -42,6 +50,23 @@
     return last;
 }
 
+// Whether the invoice found under a number has the content this till sent. Free texts and the
+// covered bill's dates are left out: the fields below tell two sales apart.
+bool isSameInvoice(const InvoiceHeader &found, const InvoiceHeader &sent)
+{
+    return found.number == sent.number
+        && found.abbBill == sent.abbBill
+        && found.customerId == sent.customerId
+        && found.issueDate == sent.issueDate
+        && found.saleDate == sent.saleDate
+        && found.atTime == sent.atTime
+        && found.employeeId == sent.employeeId
+        && found.saleman == sent.saleman
+        && found.sumTotal == sent.sumTotal
+        && found.netAmount == sent.netAmount
+        && found.payAmount == sent.payAmount;
+}
+
 // The number after the year's last; nullopt with *error when there is none left.
 std::optional<qint64> nextNumber(qint64 first, const LastInvoice &last, QString *error)
 {
@@ -52,6 +77,36 @@
         return number;
     *error = u"The invoice numbers of this year are used up."_s;
     return std::nullopt;
+}
+
+// Inserts the invoice under its number and finds out what became of it; nullopt with *error.
+std::optional<InsertOutcome> insertNumbered(Database &db, const InvoiceHeader &numbered, QString *error)
+{
+    InvoiceStore invoices(db);
+    const int generation = db.connectionGeneration();
+    // nullopt is a database error, true means stored, and false means the row was refused.
+    const auto inserted = invoices.insert(numbered);
+    if (!inserted) {
+        *error = invoices.lastError();
+        return std::nullopt;
+    }
+    if (*inserted)
+        return InsertOutcome::Stored;
+    // Compared before load(), which may reconnect as well.
+    const bool reconnected = db.connectionGeneration() != generation;
+    const auto holder = invoices.load(numbered.number);
+    if (!holder) {
+        // An empty error means the number does not exist, so the refusal came from another key.
+        if (invoices.lastError().isEmpty())
+            return InsertOutcome::OtherKeyTaken;
+        *error = invoices.lastError();
+        return std::nullopt;
+    }
+    // After a reconnection the insert may have run twice, the second time against its own row.
+    // Without one, an equal invoice is another till's.
+    if (reconnected && isSameInvoice(*holder, numbered))
+        return InsertOutcome::Stored;
+    return InsertOutcome::NumberTaken;
 }
 
 } // namespace
@@ -89,7 +144,6 @@
 {
     // An issue date that cannot be parsed numbers the invoice in today's year.
     const qint64 first = firstOfYear(ThaiDates::fromDateKey(header.issueDate).value_or(QDate::currentDate()));
-    InvoiceStore invoices(shopDb);
     for (int clash = 0; clash < MaxClashes; ++clash) {
         const auto last = lastOfYear(shopDb, first);
         if (!last) {
@@ -101,25 +155,18 @@
             return std::nullopt;
         InvoiceHeader numbered = header;
         numbered.number = *number;
-        // nullopt is a database error, true means stored, and false means the row was refused.
-        const auto inserted = invoices.insert(numbered);
-        if (!inserted) {
-            *error = invoices.lastError();
+        const auto outcome = insertNumbered(shopDb, numbered, error);
+        if (!outcome)
             return std::nullopt;
-        }
-        if (*inserted) {
+        switch (*outcome) {
+        case InsertOutcome::Stored:
             header = numbered;
             return true;
+        case InsertOutcome::OtherKeyTaken:
+            return false;
+        case InsertOutcome::NumberTaken:
+            break; // the next cycle reads the year's last number again
         }
-        // nullopt with an empty error means the number does not exist, so the refusal came from
-        // another key.
-        const auto taken = invoices.load(*number);
-        if (!taken && !invoices.lastError().isEmpty()) {
-            *error = invoices.lastError();
-            return std::nullopt;
-        }
-        if (!taken)
-            return false; // the number was free: another unique key refused the row
     }
     *error = u"Other tills keep taking the next invoice number."_s;
     return std::nullopt;
